The check that runs before the dish-washing game opens accepts scenes in which the game then gets stuck. It passes a dish listed twice, a foam spot listed twice on one dish, a tap with no collider or tied to another game, and a pad, tap or foam holder that is switched off inside the panel. The child is left with a step that never finishes.

Make the check turn these scenes down, with a content error line that names the entry at fault. Existing checks and their texts stay as they are.

The washing game is a chain in which each step starts the next, so one step that cannot finish leaves the child in front of a screen where nothing more happens. `CanStart` exists to prevent that, because the hub asks it before it opens the game. Today it mostly tests whether references are set, and a scene can have every reference set and still be impossible to finish.

The dish loop shows the gap. For each dish it computes `spots`, which is true when `cookingWashBubbles` has entries and none of them is unset. It never asks whether two entries are the same node, or whether a spot could appear at all. For the tap, the only test is that `waterTap` is set. For the pad, it is that `Pad()` finds its component.

The repeated foam spot is the subtlest case. A dish takes its total from the number of entries, and it counts a spot when a hidden one becomes visible. Suppose `cookingWashables[0]` lists the spots A, B and A again. Under the present lines `spots` is true, no line is written and this dish does not stop the game from opening. In play the total is 3, but only two distinct nodes can go from hidden to shown, so the count probably stops at 2 and `BubbleDone` never comes. With the new lines the third entry is found first at index 0, so an error names `cookingWashBubbles[2]` as the same spot as `cookingWashBubbles[0]`, and `CanStart` returns false.

A repeated dish fails in a similar way. The dishes are reset at the start of a round, not between two dishes, and a dish reports `BubbleDone` once. If `cookingWashables` holds the same plate at indices 0 and 2, the plate is already counted as clean when its second turn comes, so that turn probably never ends. The new check reports index 2 as the same dish as index 0. It then skips the foam checks for that entry, because the first occurrence has already had them and repeating them would only duplicate lines.

The tap has two fields that the step depends on. A press counts inside its `boxCollider`, and the press goes to the game held in `washDishGameManager`. If that reference is empty, the press handler tells no game to rinse, and if it names another game, the wrong one is told to rinse. Take a tap with no collider and an otherwise sound scene: today `waterTap` is set, so the scene passes and the child stops at the first rinse. With the change, the line says that `waterTap` has no `boxCollider` and the game is not opened. I compare the manager with this very game instead of testing only that it is set, since a wrong reference blocks the step as surely as a missing one.

The remaining case is a node that is switched off. I can't use `ActiveInHierarchy` here, because `CanStart` runs before the panel is switched on, and everything under the panel is inactive at that moment. What matters is whether a node would be active once the panel is on. So the walk goes from the node up through its parents to the panel and remembers the nearest one whose own flag is off. The panel's own flag is left out on purpose.

If the walk reaches the root without meeting the panel, the node lives elsewhere in the scene, and something else may switch it on at the right time. I don't judge those nodes. The same rule covers an unset panel: the walk finds nothing to report, and the existing line about `game` already covers that mistake.

Foam spots need one more distinction. They are hidden until they are scrubbed, so a spot that is switched off is the normal state and must not be an error. I therefore start the walk at the spot's parent. That catches a holder node or a whole dish that was left switched off. One exception remains: a spot may hang under another spot, and the scrubbing itself switches that one on, so a switched-off parent that is in the same list is accepted.

A holder that is switched off would otherwise produce the same complaint for every spot below it. I remember the last reported node, so ten spots under one dark holder give one line. This matches the idea that each missing piece writes one line, and it leaves the author one thing to fix.

I considered making the running game more forgiving instead, for example by skipping entries it has already seen. That would hide a mistake in the scene, and it could not help with a tap that has no collider, since there is nothing to press. The file already has a place that turns down unplayable scenes with a readable message, and these cases belong there. I also considered reporting them without refusing, as is done for an empty `scubSound`, but silence leaves the game playable and these faults do not.

As for the shape of the code, the new checks can be free functions in an unnamed namespace, because the fields they read on the dish and the tap are public. `Needs` is a protected member, so the helpers return the texts and `CanStart` reports them. This also keeps the class declaration as it is. The foam helper takes over the old `spots` test with its wording, and the caller puts the same `cookingWashables[i]` prefix in front, so the existing message comes out unchanged.

The habit of reporting every fault in one call has to survive. Each new failure assigns the result of `Needs(false, ...)` directly, which writes the line and makes `ok` false, and the later checks keep their `&& ok` on the right. A scene with both a repeated dish and a tap without a collider therefore gets both lines from a single call.

The effect on working scenes deserves care, since a stricter check can shut out something that plays today. Distinct spots, distinct dishes and a tap tied to this game with a collider pass as before. Two dishes that share a foam spot are still accepted, because foam fixed at the washing place could work that way. The one assumption I still have to check is that nothing switches on a pad, tap or dish inside the panel after the game opens; as far as I know of the game, nothing does.

Tests should build a sound scene and break one thing at a time: a repeated spot, a repeated dish, a tap with no collider, a tap tied to another game, and a pad, tap and foam holder switched off. Each should make `CanStart` return false with one new line that names the right entry. Beside them, a sound scene with its panel switched off and its foam spots hidden must still return true without any of these lines, because that is how the scene normally looks when the hub asks.

@@ -4,12 +4,20 @@
  * rinse, and NextWashable brings another dish or ends the game. washableIndex says which dish all
  * these steps work on. Input is opened for the pad or the tap only when its step is ready, which
  * keeps the steps in order.
+ *
+ * A step that cannot end would leave the child stuck, so CanStart looks beyond unset references:
+ * it also turns down a scene whose dishes, foam, pad or tap are set in a way that blocks a step.
  */
 #include "rooms/kitchen/WashDishGameManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ContentError.h"
 #include "core/Transition.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Node.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTweens.h"
 #include "rooms/kitchen/DishWashingPad.h"
@@ -17,6 +25,73 @@
 #include "rooms/kitchen/WaterTap.h"
 
 namespace zuno {
+
+namespace {
+
+// The index of the first entry of `list` that refers to `wanted`, or the list's size if none does.
+template <class T> std::size_t FirstIndexOf(const std::vector<Ref<T>>& list, const T* wanted) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].Get() != wanted) ++i;
+    return i;
+}
+
+// The nearest node, from `node` up to the panel, that stays switched off when the panel is
+// switched on; nullptr if there is none. The panel's own flag does not count, because the panel
+// is still off when the hub asks. A node outside the panel is not judged: others may switch it on.
+const Node* SwitchedOff(const Node* node, const Node* panel) {
+    const Node* off = nullptr;
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (n == panel) return off;
+        if (!off && !n->ActiveSelf()) off = n;
+    }
+    return nullptr;
+}
+
+// What keeps the dish from ever being covered in foam, one text for each problem. The caller puts
+// the dish's name in front.
+std::vector<std::string> FoamProblems(const Washable& dish, const Node* panel) {
+    const auto& spots = dish.cookingWashBubbles;
+    std::vector<std::string> problems;
+    // An empty list starts as false, and a single unset spot makes the result false for good.
+    bool allSet = !spots.empty();
+    for (const auto& spot : spots) allSet = allSet && static_cast<bool>(spot);
+    if (!allSet) problems.push_back("needs foam spots, none of them empty, or it can never be clean");
+
+    const Node* reported = nullptr;   // a holder that is off is named once, not for every spot in it
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Node* spot = spots[i].Get();
+        if (!spot) continue;
+        const std::string entry = "cookingWashBubbles[" + std::to_string(i) + "]";
+        // The dish expects as many spots as the list has entries, but a node can show only once.
+        const std::size_t first = FirstIndexOf(spots, spot);
+        if (first < i) {
+            problems.push_back(entry + " is the same spot as cookingWashBubbles[" + std::to_string(first) +
+                               "]: the dish can never be clean");
+            continue;
+        }
+        // The spot itself may be off, for it is hidden until scrubbed. So may a spot that holds
+        // this one: the scrubbing switches it on.
+        const Node* off = SwitchedOff(spot->Parent(), panel);
+        if (!off || off == reported || FirstIndexOf(spots, off) < spots.size()) continue;
+        problems.push_back(entry + " can never show: " + off->Path() + " is switched off");
+        reported = off;
+    }
+    return problems;
+}
+
+// What keeps a press on the tap from rinsing the dish of `manager`, one text for each problem.
+std::vector<std::string> TapProblems(const WaterTap& tap, const WashDishGameManager& manager) {
+    std::vector<std::string> problems;
+    if (!tap.boxCollider) problems.push_back("has no boxCollider: it can never be pressed");
+    // A tap tied to another game is as useless here as one tied to none.
+    if (tap.washDishGameManager.Get() != &manager)
+        problems.push_back("does not have this game as its washDishGameManager: pressing it rinses nothing here");
+    if (const Node* off = SwitchedOff(&tap.GetNode(), manager.game.Get()))
+        problems.push_back("can never be pressed: " + off->Path() + " is switched off");
+    return problems;
+}
+
+}  // namespace
 
 void WashDishGameManager::Describe(Fields<WashDishGameManager>& f) {
     f.Base<KitchenGame>()
@@ -33,6 +108,7 @@
 }
 
 bool WashDishGameManager::CanStart() {
+    const Node* panel = game.Get();
     bool ok = Needs(static_cast<bool>(game), "game (the panel) is not set");
     // The check stands left of `&& ok` so that it runs even after an earlier failure; one call
     // thus reports every missing piece.
@@ -41,11 +117,16 @@
         const Washable* w = cookingWashables[i].Get();
         // NeedsEntries has already reported an empty entry.
         if (!w) continue;
-        // An empty list starts as false, and a single unset spot makes the result false for good.
-        bool spots = !w->cookingWashBubbles.empty();
-        for (const auto& spot : w->cookingWashBubbles) spots = spots && static_cast<bool>(spot);
-        ok = Needs(spots, "cookingWashables[" + std::to_string(i) +
-                              "] needs foam spots, none of them empty, or it can never be clean") && ok;
+        const std::string name = "cookingWashables[" + std::to_string(i) + "]";
+        // Dishes are reset only at the start of a round, so a second turn of the same dish would
+        // never end. Its foam was checked at its first entry.
+        const std::size_t first = FirstIndexOf(cookingWashables, w);
+        if (first < i) {
+            ok = Needs(false, name + " is the same dish as cookingWashables[" + std::to_string(first) +
+                                  "]: a dish can be washed only once in a round");
+            continue;
+        }
+        for (const std::string& problem : FoamProblems(*w, panel)) ok = Needs(false, name + " " + problem);
     }
     // The size is tested first so that the loop never reads past a short list. Extra places are
     // accepted.
@@ -53,7 +134,14 @@
     for (std::size_t i = 0; places && i < kPlaces; ++i) places = static_cast<bool>(washPositions[i]);
     ok = Needs(places, "washPositions needs five places (washing, rinsing, washed, pad, waiting)") && ok;
     ok = Needs(Pad() != nullptr, "washingPad is not set or its node has no DishWashingPad") && ok;
+    if (const Image* pad = washingPad.Get()) {
+        if (const Node* off = SwitchedOff(&pad->GetNode(), panel))
+            ok = Needs(false, "washingPad can never be dragged: " + off->Path() + " is switched off");
+    }
     ok = Needs(static_cast<bool>(waterTap), "waterTap is not set") && ok;
+    if (const WaterTap* tap = waterTap.Get()) {
+        for (const std::string& problem : TapProblems(*tap, *this)) ok = Needs(false, "waterTap " + problem);
+    }
     // Without scrub sounds the dishes are scrubbed in silence: the game goes on.
     Needs(!scubSound.empty(), "scubSound is empty: the foam shows without a scrub sound");
     return ok;
